A sampled function whose Encode pair covers only part of its sample table gives wrong outputs for inputs outside the Domain: they reach samples that no input within the Domain can reach. PDF requires inputs to be clipped to the Domain first. Such an input should give the same result as the nearest Domain end, in both single-point and row evaluation. Results for inputs within the Domain must stay unchanged.

EvaluateSampled hands in[k] to AxisOf(k).PlaceOf exactly as the caller gave it. An Axis carries the Domain start, the scale, the Encode start and the last table position, but not the Domain end, so the only limit it can apply is the extent of the table. That is enough when Encode spans the whole table, because an input past the Domain then ends on the first or last sample anyway. When Encode covers only part of the table, the input runs on into samples outside the encoded part.

Take one input with Size 5, Domain [0, 1] and Encode [0, 2]. The scale is 2, so an input of 1.5 encodes to 3.0 and yields sample 3 today, although the Domain ends at sample 2. With clipping, 1.5 becomes 1, encodes to 2.0 and yields sample 2. A reversed pair has the same problem at the other end: with Encode [2, 0], an input of -0.5 encodes to 3.0 today, while the clipped input 0 gives 2.0.

I clip the input before it is encoded, but only when EncodesPart says that the lower Encode value lies above 0 or the higher one lies below the last position. Clipping unconditionally looks simpler, but the scale is a truncated quotient, so the Domain end can encode to slightly less than the last position. Inputs past the end that land exactly on the last sample today could then change in their low bits. Tightening the table limit inside Axis would need the Encode end as well, which means changing a declaration other code can see.

The row form needs the same rule, since it should give the same values as single points. It currently goes to EvaluateEach only for more than two inputs. I extend that to rows where a partly encoded input has at least one value outside its Domain, because EvaluateEach runs Evaluate on each point and so picks up the clipping. Scanning the row first lets rows that stay within the Domain keep the direct path, where clipping would change nothing. Functions whose Encode covers the table skip the scan. An input that the row does not supply counts as 0, which can itself lie outside the Domain, so the scan treats it that way too.

A test should compare inputs below, at and beyond both Domain ends for Encode [0, 2], [2, 0] and [1, 4] over five samples, through Evaluate and EvaluateRow, and expect each outside input to match its Domain end. A row that mixes inside and outside points belongs there, as does a function with default Encode whose results must not move. Clamp assumes the Domain ends are in ascending order; whether the base Load refuses a reversed Domain still has to be checked.

@@ -188,13 +188,28 @@
   return KLSatAdd(decode[j][0], CKLFixed::MulSat(y, KLSatSub(decode[j][1], decode[j][0])));
 }
 
+namespace {
+
+// Whether an Encode pair leaves samples at either end of its input's grid that the Domain does not
+// reach. Only then must inputs be clipped to the Domain; otherwise the clamp to the table already
+// gives an input outside the Domain the sample at that end.
+bool EncodesPart(const CKLFixed encode[2], int32_t size) {
+  const int64_t last = int64_t{size - 1} << 26;
+  return std::min<int64_t>(encode[0], encode[1]) > 0 || std::max<int64_t>(encode[0], encode[1]) < last;
+}
+
+}  // namespace
+
 // The places are found once and serve all outputs; an output's index is its starting offset, since
 // the outputs of a grid point are adjacent.
 void CPDFFuncSampled::EvaluateSampled(const CPDFFunction* f, const CKLFixed* in, CKLFixed* out) {
   const auto* self = static_cast<const CPDFFuncSampled*>(f);
   int32_t lo[kMaxInputs], hi[kMaxInputs], weight[kMaxInputs];
   for (int k = 0; k < self->inputs; ++k) {
-    const Place place = self->AxisOf(k).PlaceOf(in[k]);
+    CKLFixed x = in[k];
+    // With Encode [0, 2] over 5 samples and Domain [0, 1], the input 1.5 belongs on sample 2, not 3.
+    if (EncodesPart(self->encode[k], self->size[k])) x = Clamp(x, self->domain[k][0], self->domain[k][1]);
+    const Place place = self->AxisOf(k).PlaceOf(x);
     lo[k] = place.lo;
     hi[k] = place.hi;
     weight[k] = place.weight;
@@ -298,7 +313,17 @@
 void CPDFFuncSampled::EvaluateSampledRow(const CPDFFunction* f, const CKLFixed* in, int32_t inStride,
                                          CKLFixed* out, int32_t outStride, int32_t count) {
   const auto* self = static_cast<const CPDFFuncSampled*>(f);
-  if (self->inputs > 2) {
+  // The row mixers do not clip to the Domain, so a row with a point that needs it goes point by
+  // point, as more than two inputs do.
+  bool perPoint = self->inputs > 2;
+  for (int k = 0; k < self->inputs && !perPoint; ++k) {
+    if (!EncodesPart(self->encode[k], self->size[k])) continue;
+    for (int32_t p = 0; p < count && !perPoint; ++p) {
+      const CKLFixed x = k < inStride ? in[int64_t{p} * inStride + k] : CKLFixed(0);
+      perPoint = x != Clamp(x, self->domain[k][0], self->domain[k][1]);
+    }
+  }
+  if (perPoint) {
     EvaluateEach(f, in, inStride, out, outStride, count);
     return;
   }
